Repainting a row in the exclusion window is awkward. To colour one cell, the code makes that cell the grid's current cell, silences the events, and then puts back only the current row and column. A selected block of cells is not put back. The conversion between grid rows and list entries is also written out by hand, with casts, wherever rows are filled or repainted.

Repainting should colour the cell where it stands and leave the user's current cell and selection untouched. The row-to-entry rule should be stated once in this file. Colours, texts and the starting cell after activation stay as they are.

The job of `showRow` is small: give the name cell of grid row `k` the colour that matches the `excluded` flag of its list entry. Most of its body does something else. It silences the grid, remembers `row()` and `col()`, moves to row `k` and column 1, calls `setCellBackColor`, and then moves back. The moves exist only because `setCellBackColor` works on the current cell, so a painting routine has to borrow the user's position and return it.

The return is incomplete. `showRow` saves the current row and column but never reads `rowSel()` or `colSel()`. The grid's documentation treats the current cell and the selection as separate properties, and the general move-and-return version of `setCellBackColorAt` in the grid interface restores all four values. That suggests that setting the row or column also moves the ends of the selection, so a block the user has marked probably collapses when a row is repainted. I infer this from the interface; the setters themselves still have to be checked.

The grid already offers the right operation. `FlexGrid` overrides `setCellBackColorAt(row, col, colour)`, and its comment promises that the current cell does not move, that no SelChange is raised and that nothing scrolls. With it, `showRow` becomes a choice of colour and one call. I prefer this to saving two more values in `showRow`, because that would keep the detour and make it longer. It also removes the need for `Silently` inside `showRow`, since there is no move left to silence.

The second awkwardness is the index rule. Row 0 holds no record, and row `k` belongs to entry `k - 1`. `onActivate` and `showRow` each write that subtraction with a cast to `std::size_t`, and the size of the list is cast to `int` in `onActivate` and again in `Command1_Click`. None of these is wrong, but a reader has to confirm at each one that the same offset is meant. I put the rule into two small functions in an unnamed namespace: `lastRecordRow` gives the last grid row that holds a record, and `recordAt` gives the entry behind a grid row. Free functions suit this because they need only the list, and the class declaration stays unchanged.

Take a list of three records with the second one excluded, the current cell at row 1, column 1, and a press of the button that clears every exclusion. Today the loop calls `showRow` for rows 1, 2 and 3, and each call sets the row twice and the column twice around one colour change. That makes twelve position changes for three colours. With the new lines the same loop makes three `setCellBackColorAt` calls, for cells (1, 1), (2, 1) and (3, 1), all with `kIncludedColour`, and no position changes at all. The colours at the end are the same.

Now suppose that the user has marked rows 1 to 3 in that list, so that `row()` is 1 and `rowSel()` is 3. The present code explicitly returns only to row 1 and its column, so if the setters move the selection ends, `rowSel()` finishes at 1. With the new lines `rowSel()` is still 3, because nothing sets it. This is the one difference a user could notice, and it is the wanted one.

Activation needs a little care. `onActivate` still moves the current cell on purpose, to row 1 when there are records and to column 1 in either case, so its own `Silently` has to stay. The number of rows is still one more than the number of records. For an empty list `lastRecordRow` returns 0, so the grid gets one row, the loop body never runs, and the test `last > 0` skips `setRow(1)` exactly as the test for an empty list does now. For three records `last` is 3 and the grid gets four rows, as the comment there already says.

I keep the contract of `showRow` as it is: `k` must lie between 1 and the last record row, and there is no check. `recordAt` uses the same unchecked indexing, so I am not slipping in a new exception. Both loops start at 1 and stop at `last`, which keeps them inside that range. Reading the size once before each loop is safe, since `showRow` only reads the list.

Two comments have to follow the code. The one above `showRow` explains the move to column 1 and back, which will no longer happen, so it should say that the cell is coloured in place. The description at the top of the file should mention that repainting leaves the user's cell and selection alone, and where the row rule lives.

A test should fill the list, set a current row and a different `rowSel()`, clear every exclusion, and check that `row()`, `col()`, `rowSel()` and `colSel()` are unchanged while `cellBackColorAt(k, 1)` gives `kIncludedColour` for each record row. A second case should switch one record and check that its cell alone changes colour. The existing test code calls `FlGrid5_Click()` directly, and that call keeps its name and signature.

@@ -1,8 +1,10 @@
 /*
  * Shows an ExclusionList in a two-column grid and passes clicks back to it. The list holds the
  * state and the grid mirrors it: activation fills the list and then the grid, while a toggle or a
- * clear changes the list first and then repaints rows from it through showRow. Grid row k stands
- * for list entry k - 1, and row 0 gets no record. Unloading the window resets the list.
+ * clear changes the list first and then repaints rows from it through showRow, which colours the
+ * cells in place and leaves the user's current cell and selection alone. Grid row k stands for
+ * list entry k - 1, a rule kept in lastRecordRow and recordAt, and row 0 gets no record.
+ * Unloading the window resets the list.
  */
 #include "selection/forms/ISKL.h"
 
@@ -13,6 +15,19 @@
 #include "selection/forms/selection_form.h"
 
 namespace selection::forms {
+
+namespace {
+
+// The last grid row that holds a record. The records start in row 1, so this is also their
+// number, and 0 for an empty list.
+int lastRecordRow(const ExclusionList& list) { return static_cast<int>(list.rows().size()); }
+
+// The list entry behind grid row k. Needs k from 1 to lastRecordRow(list); there is no check.
+const ExclusionRow& recordAt(const ExclusionList& list, int k) {
+  return list.rows()[static_cast<std::size_t>(k - 1)];
+}
+
+}  // namespace
 
 ISKL::ISKL(model::Session& session) : Form(session, ClassName), list_(session) {
   setCaption(std::string(kExclusionCaption));
@@ -63,33 +78,28 @@
 
 void ISKL::onActivate(bool) {
   if (!list_.fill()) return;
-  const auto& rows = list_.rows();
+  const int last = lastRecordRow(list_);
+  // For the moves to the starting cell below; showRow raises nothing by itself.
   platform::Silently quiet(*grid_);
   // One row more than there are records: 3 records give 4 rows, with entries 0 to 2 in rows 1 to
   // 3. An empty list still leaves row 0.
-  grid_->setRows(static_cast<int>(rows.size()) + 1);
-  for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
-    const ExclusionRow& row = rows[static_cast<std::size_t>(k - 1)];
+  grid_->setRows(last + 1);
+  for (int k = 1; k <= last; ++k) {
+    const ExclusionRow& row = recordAt(list_, k);
     grid_->setTextMatrix(k, 0, std::to_string(row.record));
     grid_->setTextMatrix(k, 1, row.name);
     showRow(k);
   }
-  if (!rows.empty()) grid_->setRow(1);
+  if (last > 0) grid_->setRow(1);
   grid_->setCol(1);
   grid_->setFocus();
 }
 
-// Needs k from 1 to the number of list rows; there is no check. The colour goes to the current
-// cell, so the method moves to column 1 of row k and then puts the user's cell back.
+// Needs k from 1 to lastRecordRow(list_); there is no check. The name cell in column 1 is
+// coloured where it stands: the current cell and the selection do not move.
 void ISKL::showRow(int k) {
-  const ExclusionRow& row = list_.rows()[static_cast<std::size_t>(k - 1)];
-  platform::Silently quiet(*grid_);
-  const int keepRow = grid_->row(), keepCol = grid_->col();
-  grid_->setRow(k);
-  grid_->setCol(1);
-  grid_->setCellBackColor(row.excluded ? kExcludedColour : kIncludedColour);
-  grid_->setRow(keepRow);
-  grid_->setCol(keepCol);
+  const bool excluded = recordAt(list_, k).excluded;
+  grid_->setCellBackColorAt(k, 1, excluded ? kExcludedColour : kIncludedColour);
 }
 
 void ISKL::FlGrid5_Click() {
@@ -100,7 +110,8 @@
 
 void ISKL::Command1_Click() {
   list_.clearAll();
-  for (int k = 1; k <= static_cast<int>(list_.rows().size()); ++k) showRow(k);
+  const int last = lastRecordRow(list_);
+  for (int k = 1; k <= last; ++k) showRow(k);
 }
 
 void ISKL::Label2_Click() { list_.save(); }
